When a book file cannot be opened, the message handed back does not always give the real reason. A file that is not .opf, .epub or .zeno fails with no message. An EPUB that is missing, is a folder or may not be read is called a damaged archive, and a Zeno book in the same state gets no reason. If the unpacked folder cannot be given its final name, the author is told that no folder could be made. A book name containing "%2C" garbles the text about an oversized container. Authors need the true cause, with the book named correctly.

The header promises that opfPathFor returns an empty string on failure and that message, when it is given, then says why. The thread that opens a book passes such a string, so whatever lands there is probably what the author reads. Several failures break that promise: one says nothing, some say something untrue, and one can spoil its own text.

The silent failure is at the end of opfPathFor. When the suffix matches none of the comparisons, the function returns QString() without touching message. For "/books/Notes.txt" the caller gets an empty path and an empty reason, which looks the same as an open that the author cancelled. I want report to be called there, with a text that lists the three suffixes the function accepts. The returned value stays empty, so a caller that passes no message sees no difference except a warning in the log.

The untrue one is in importEpub. When the importer returns no package and was not cancelled, the folder exists and failedEntries is empty, the code always says that the file is not a readable zip archive, damaged or of another kind. An empty list only means that no single entry was to blame. A file that has been moved away, a folder whose name ends in .epub and a file without read permission probably all end in this branch, and none of them is a damaged archive. An author who reads "damaged" may throw away a good book.

The counterpart in importZeno is not false, only unhelpful. It says that the source could not be taken out and stops there, whether srcpeel found no source or the book is simply gone. The same question about the file itself answers both cases, so one helper should serve both formats.

That helper, unreadableReason, asks QFileInfo four things in order: whether the file exists, whether it is a folder, whether it is a regular file and whether it is readable. It returns a short reason, or an empty string when nothing is wrong with the file. In the last case the present texts are used exactly as they are. A garbage file called Book.epub therefore still gives the zip archive message, and its existing translation, if there is one, still matches.

I ask this after the import has failed, not before it starts. An advance check would add a second opinion that can disagree with the importer, for example when the file disappears between the two. It would also change which reason wins when no folder could be made beside the book, because that branch comes first today and should stay first. Asked afterwards, the helper only chooses the words for a failure that has already happened.

The wording for a file that does not exist needs some care. QFileInfo::exists follows links and also answers false when a folder on the way may not be entered. "There is no such file" would then claim too much, so the reason is "it cannot be found", which holds for a missing file, a link that leads nowhere and a target out of reach.

With a missing "/books/Gone.epub" in a writable folder, the present lines give "Error: /books/Gone.epub could not be unpacked: it is not a readable zip archive (damaged, or of another kind)." The new lines give "Error: /books/Gone.epub could not be unpacked: it cannot be found." For a missing .zeno file the old sentence stays as the beginning and the reason follows after a colon. Code that looks for that beginning still finds it.

The next untrue message is in finish. When UnpackedCopies::keep returns an empty string, the code reports noFolderMessage, the same text that importEpub uses when folder is empty. By this point the folder has been made, filled and checked, and only its renaming failed. An author told that no folder could be made would look for the wrong fault. A separate notKeptMessage says that the book was unpacked but that its folder could not be given its final name. The folder is still dropped and the result is still empty.

The garbled text is the least obvious one. Both container messages in finish call arg(container, bookFile) and then arg with a number. The second call works on a string that already holds the book's path, and QString::arg replaces the lowest-numbered marker it finds there. A path may contain such a marker: a comma left percent-encoded by a download is "%2C", which Qt reads as marker 2 followed by the letter C.

Take "/books/Salt%2C Sea.epub" with a container over the byte bound. After the first call the text still holds "%2" from the name and "%3" from the sentence. The second call puts 16 into the lower one, so the author reads "/books/Salt16C Sea.epub is larger than %3 MB". The book is misnamed and the bound is missing. A name with "%3A" goes wrong differently: the sentence gets its number, but so does the name.

The cure is to pass all three values to one arg call, with the number turned into text by QString::number. The overload that takes several strings replaces all markers in one pass and never rescans what it inserted. Escaping percent signs in the path is no real alternative, since QString::arg has no escape for them. Putting the number in first would not work either, since it would take the place of "%1", the lowest marker in the sentence, where the container's name belongs.

Since both container texts need this, I move the choice between them into containerMessage, and finish keeps a single report call for them. The test that tells a byte overrun from an attribute overrun moves with them unchanged, as do the source texts, so ordinary names produce the same messages as now. A comment should explain why there is only one arg call, because chaining looks harmless.

Tests should pin the message for an unknown suffix, for a missing .epub and .zeno file, and for a folder named like an EPUB. A garbage file should still be called an unreadable archive. One more case should open a book with "%2C" in its name and an oversized container, and expect the full path and "16 MB" in the message. The permission case has to be skipped when the tests run as root, because root may read every file. A failed rename is hard to provoke from outside, so I would check that text by reading it.

@@ -66,6 +66,58 @@
         .arg(bookFile);
 }
 
+// The folder was made and filled: only giving it a copy's name failed.
+QString notKeptMessage(const QString &bookFile)
+{
+    return QCoreApplication::translate("QFileUtils", "Error: %1 was unpacked, but the folder with its files could not "
+                                                     "be given its final name. The book is not opened.")
+        .arg(bookFile);
+}
+
+QString unsupportedMessage(const QString &bookFile)
+{
+    return QCoreApplication::translate("QFileUtils", "Error: %1 cannot be opened: the name of a book file ends in "
+                                                     ".opf, .epub or .zeno.")
+        .arg(bookFile);
+}
+
+// Why the book file itself cannot be read, whatever it holds; empty when it can be. Asked only
+// after an import failed, to tell a file out of reach from a damaged one.
+QString unreadableReason(const QString &bookFile)
+{
+    const QFileInfo info(bookFile);
+    // Also a link that leads nowhere, or to a place that may not be entered.
+    if (!info.exists())
+        return QCoreApplication::translate("QFileUtils", "it cannot be found.");
+    if (info.isDir())
+        return QCoreApplication::translate("QFileUtils", "it is a folder, not a file.");
+    if (!info.isFile())
+        return QCoreApplication::translate("QFileUtils", "it is not a regular file.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("QFileUtils", "you do not have permission to read it.");
+    return QString();
+}
+
+// For an EPUB that gave no package though no single entry of it failed.
+QString unreadEpubMessage(const QString &epubFile)
+{
+    const QString reason = unreadableReason(epubFile);
+    if (!reason.isEmpty())
+        return QCoreApplication::translate("QFileUtils", "Error: %1 could not be unpacked: %2").arg(epubFile, reason);
+    return QCoreApplication::translate("QFileUtils", "Error: %1 could not be unpacked: it is not a "
+                                                     "readable zip archive (damaged, or of another kind).")
+        .arg(epubFile);
+}
+
+// The same for a Zeno book whose source did not come out.
+QString unreadZenoMessage(const QString &zenoFile)
+{
+    const QString reason = unreadableReason(zenoFile);
+    if (!reason.isEmpty())
+        return translate("Error: the source of %1 could not be taken out: %2").arg(zenoFile, reason);
+    return translate("Error: the source of %1 could not be taken out").arg(zenoFile);
+}
+
 // Names the first entry that is missing and why: a damaged archive or a name no file can have
 // is not a full disk.
 QString incompleteMessage(const QString &bookFile, const QStringList &failed, const QHash<QString, QString> &reasons)
@@ -108,6 +160,26 @@
     return path;
 }
 
+// Why the container of the book unpacked in folder was refused.
+// All values go in by one arg call: a second one would take a "%2" in the book's own name (the
+// "%2C" of an encoded comma) for a marker of the text.
+QString containerMessage(const QString &bookFile, const QString &folder, const QString &container)
+{
+    // Refused for its bytes or for an element's attributes: the file tells which.
+    const bool bytesPassed = Vellor::WholeFile::check(QDir(folder).filePath(container), Vellor::FileKind::Document)
+                                 .outcome()
+                             == Vellor::WholeFile::Outcome::TooLarge;
+    if (bytesPassed)
+        return QCoreApplication::translate("QFileUtils", "Error: %1 in %2 is larger than %3 MB, more "
+                                                         "than the container of a book may be; the "
+                                                         "book is not opened")
+            .arg(container, bookFile, QString::number(EpubContainer::kLargest >> 20));
+    return QCoreApplication::translate("QFileUtils", "Error: %1 in %2 has an element with more than "
+                                                     "%3 attributes, more than the container of a "
+                                                     "book may have; the book is not opened")
+        .arg(container, bookFile, QString::number(Vellor::WholeFile::kMostAttributes));
+}
+
 template <typename Package>
 QString finish(const QString &bookFile, const QString &folder, Package *package, QString *message)
 {
@@ -116,22 +188,7 @@
         const QString entry = package->opfPath();
         const QString container = package->containerTooLarge();
         if (entry.isEmpty() && !container.isEmpty()) {
-            // Refused for its bytes or for an element's attributes: the file tells which.
-            const bool bytesPassed = Vellor::WholeFile::check(QDir(folder).filePath(container), Vellor::FileKind::Document)
-                                         .outcome()
-                                     == Vellor::WholeFile::Outcome::TooLarge;
-            if (bytesPassed)
-                report(message, QCoreApplication::translate("QFileUtils", "Error: %1 in %2 is larger than %3 MB, more "
-                                                                          "than the container of a book may be; the "
-                                                                          "book is not opened")
-                                    .arg(container, bookFile)
-                                    .arg(EpubContainer::kLargest >> 20));
-            else
-                report(message, QCoreApplication::translate("QFileUtils", "Error: %1 in %2 has an element with more than "
-                                                                          "%3 attributes, more than the container of a "
-                                                                          "book may have; the book is not opened")
-                                    .arg(container, bookFile)
-                                    .arg(Vellor::WholeFile::kMostAttributes));
+            report(message, containerMessage(bookFile, folder, container));
         } else {
             opf = checkedPackage(bookFile, folder, entry, message);
         }
@@ -144,7 +201,7 @@
     // Whole and checked: only now does the folder take a copy's name.
     const QString kept = UnpackedCopies::keep(bookFile, folder);
     if (kept.isEmpty()) {
-        report(message, noFolderMessage(bookFile));
+        report(message, notKeptMessage(bookFile));
         dropFolder(folder);
         return QString();
     }
@@ -162,6 +219,7 @@
         return importEpub(bookFile, message);
     if (suffix.compare(QLatin1String("zeno"), Qt::CaseInsensitive) == 0)
         return importZeno(bookFile, message);
+    report(message, unsupportedMessage(bookFile));
     return QString();
 }
 
@@ -185,9 +243,7 @@
         if (folder.isEmpty())
             report(message, noFolderMessage(epubFile));
         else if (failed.isEmpty())
-            report(message, QCoreApplication::translate("QFileUtils", "Error: %1 could not be unpacked: it is not a "
-                                                                      "readable zip archive (damaged, or of another kind).")
-                                .arg(epubFile));
+            report(message, unreadEpubMessage(epubFile));
         else
             report(message, incompleteMessage(epubFile, failed, importer.failureReasons()));
         return QString();
@@ -215,7 +271,7 @@
         if (folder.isEmpty())
             report(message, noFolderMessage(zenoFile));
         else if (failed.isEmpty())
-            report(message, translate("Error: the source of %1 could not be taken out").arg(zenoFile));
+            report(message, unreadZenoMessage(zenoFile));
         else
             report(message, incompleteMessage(zenoFile, failed, importer.failureReasons()));
         return QString();
